When the panel refuses a sign-in for too many attempts, the user reads "Too many attempts. Wait a minute and try again.", even if the answer's Retry-After header asks for ten minutes or two hours. Someone who follows that advice is refused again, and may be counted against once more.

When that failure comes with a Retry-After header, the sentence should name the wait the panel asks for, rounded up, in minutes or hours. Both the seconds form and the date form should be understood. When the wait is a minute or less, missing or unreadable, today's sentence should stay.

A status of 429 makes `_answer` throw a `PanelException` of kind `rateLimited` with one fixed sentence: "Too many attempts. Wait a minute and try again." The minute is a guess. HTTP has a header for exactly this, Retry-After, and `_send` never looks at it: it reads the Content-Type header and the body, passes both to `_answer` with the status, and lets the reply go. Since `PanelException::message()` is meant to be shown as it stands, the guess is what the user reads.

The cause is a matter of who holds what. `_answer` decides that an answer means rate limiting, but it gets only the status, content type and body. `_send` holds the reply with all its headers, but does not take part in that decision. I can't give `_answer` another parameter, because its declaration is in the header and the fuzz target calls it with exactly these three arguments. So the header value has to be joined to the failure in `_send`.

One option is to test for 429 in `_send` before calling `_answer`. I don't want that, because `_answer` makes other checks before it reaches the 429 test, and a shortcut would overrule them for this status. Instead I let `_answer` judge as it does now and catch its `PanelException` in `_send`. Any kind other than `rateLimited` is rethrown untouched. For `rateLimited`, `_send` throws the same kind again with the wait put into the sentence. A `co_return` inside a try block is allowed in a coroutine, and the handler awaits nothing, so this is sound.

The core already declares `shortRetryAfter`, which reads the same header. It serves a different purpose: it returns a wait only when it is short enough to sit through, and takes only the seconds form. Here nothing is retried, and the long waits are the ones worth telling the user about. That calls for a small reader of my own, `retryAfterSeconds`.

Retry-After comes in two forms. The first is a number of seconds, which `toLongLong` reads after trimming. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". To turn a date into a wait I need a starting point, and the computer's own clock is a poor one, since a clock ten minutes off would spoil the result. The answer's Date header comes from the same side as the Retry-After date, so I count from that. If either date is missing or malformed, `QDateTime::secsTo` returns 0, which is treated as no stated wait.

For parsing the dates I use Qt's `Qt::RFC2822Date` format. That format writes the zone as an offset, so `httpDate` requires the " GMT" ending and replaces it with "+0000" before handing the text over. Text without that ending gives an invalid `QDateTime`. Two obsolete date spellings exist in HTTP, and neither is worth supporting here: they end up at the general sentence, as does any other unreadable value.

The wording comes from `waitText`. Anything up to 60 seconds gives "a minute", which also covers zero, a negative number and a date already past. Longer waits are rounded up to whole minutes, because rounding down would send the user back too early. Above 120 minutes the text changes to hours, again rounded up. The smallest values are then 2 minutes and 3 hours, so no singular form is needed. I subtract one before dividing rather than adding 59, so that a huge number in the header cannot overflow. I set no upper limit: an absurd header yields an absurd but honest figure.

Some values show the effect. With `Retry-After: 600` the user is told today to wait a minute; afterwards the sentence is "Too many attempts. Wait 10 minutes and try again." A value of 61 gives 2 minutes, and 7200 gives 120 minutes, while 7201 becomes 121 minutes and is therefore worded as 3 hours. With a Date of "Tue, 04 Mar 2025 10:00:00 GMT" and a Retry-After of "Tue, 04 Mar 2025 10:10:00 GMT", the difference is 600 seconds and the result is again 10 minutes. A value of 30, or "soon", leaves the sentence as it is now.

The sentence now has a single template, `tooManyAttempts`, used in both functions. In `_answer`, `waitText(0)` fills it with "a minute", so a direct call produces exactly the text it produces today, and so does a 429 without the header. The kind stays `rateLimited` throughout, so code that picks something by kind, as the sign-in sheet does for its icon, is unaffected.

Tests should send a 429 with a JSON object body through `_send` and compare the whole message for 60, 61, 7200 and 7201 seconds, for the pair of dates above, for a Retry-After date without a usable Date, and for a header that is absent or nonsense. One more case is worth pinning down: an answer that carries Retry-After but fails with another kind must keep its own kind and message.

@@ -2,6 +2,7 @@
 
 #include "errors.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -17,6 +18,10 @@
     QStringLiteral("Could not reach the Halcyra panel. Check your connection or turn on the VPN.");
 const QString protocolFailure = QStringLiteral("Could not reach the Halcyra panel.");
 const QString tooSlow = QStringLiteral("The Halcyra panel took too long to answer.");
+// %1 is the wait as waitText words it.
+const QString tooManyAttempts = QStringLiteral("Too many attempts. Wait %1 and try again.");
+// Waits up to this long are worded in minutes, longer ones in hours.
+constexpr qint64 maxWaitMinutes = 120;
 // More than this many redirects in a row is a loop.
 constexpr int maxRedirects = 5;
 
@@ -86,6 +91,35 @@
   return text;
 }
 
+// The date in an HTTP header, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any other form.
+QDateTime httpDate(const QByteArray& header) {
+  QString text = QString::fromLatin1(header).trimmed();
+  if (!text.endsWith(QStringLiteral(" GMT"))) return {};
+  // The RFC 2822 form writes the zone as an offset.
+  text.chop(3);
+  text += QStringLiteral("+0000");
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait a Retry-After header asks for, given in seconds or as a date. A date is counted
+// from the answer's own Date header, so this computer's clock does not matter. 0 when the
+// headers do not tell; negative when the date has passed.
+qint64 retryAfterSeconds(const QByteArray& retryAfter, const QByteArray& date) {
+  bool isNumber = false;
+  const qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+  if (isNumber) return seconds;
+  return httpDate(date).secsTo(httpDate(retryAfter));  // 0 when either is invalid
+}
+
+// The wait in words, rounded up so that the next try does not come too early. Up to a minute,
+// and when no wait is known, it is "a minute".
+QString waitText(qint64 seconds) {
+  if (seconds <= 60) return QStringLiteral("a minute");
+  const qint64 minutes = (seconds - 1) / 60 + 1;
+  if (minutes <= maxWaitMinutes) return QStringLiteral("%1 minutes").arg(minutes);
+  return QStringLiteral("%1 hours").arg((minutes - 1) / 60 + 1);
+}
+
 QString textOf(const Json& value) {
   return value.is_string() ? QString::fromStdString(value.get<std::string>())
                            : QString::fromStdString(value.dump());
@@ -180,7 +214,15 @@
 
     const QByteArray contentType = reply->rawHeader("Content-Type");
     const QByteArray bytes = reply->readAll();
-    co_return _answer(status, contentType, bytes);
+    try {
+      co_return _answer(status, contentType, bytes);
+    } catch (const PanelException& failure) {
+      if (failure.kind() != PanelError::rateLimited) throw;
+      // _answer does not get the headers, so the wait they ask for is named here.
+      const qint64 waitSeconds =
+          retryAfterSeconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
+      throw PanelException(PanelError::rateLimited, tooManyAttempts.arg(waitText(waitSeconds)));
+    }
   }
 }
 
@@ -206,8 +248,7 @@
                                    QStringLiteral(" and try again."));
   }
   if (status == 429)
-    throw PanelException(PanelError::rateLimited,
-                         QStringLiteral("Too many attempts. Wait a minute and try again."));
+    throw PanelException(PanelError::rateLimited, tooManyAttempts.arg(waitText(0)));
   const auto refusal = answer.find("status");
   const bool refused = refusal != answer.end() && refusal->is_boolean() && !refusal->get<bool>();
   if (status < 400 && !refused) return answer;
